MoveReplace cannot move anything between two file systems. When the temporary folder is on one mount and the destination on another, every attempt fails the same way. The caller waits through all the pauses, and afterwards the source is still in its old place with nothing at the destination.

Such a move should succeed for files, symbolic links and folder trees, keeping permissions and modification times of files where possible; copied folders may stay writable for their owner. A partly copied file or tree must not appear under the destination's name, and a failed copy must leave the source intact.

MoveReplace first deletes what stands at the destination and then calls MoveFile in a loop until it succeeds or kMoveAttempts is reached. MoveFile is built on rename and hard links, and neither can cross from one file system to another. Between two mounts the loop therefore repeats a call that has no chance of succeeding, however long it waits.

This situation is easy to reach. The work folder lies under the user's temporary folder, which is $TMPDIR or a private folder under /tmp, and /tmp is often a mount of its own. Any destination in a home folder or on a removable disk is then on a different file system. I have not checked which callers of MoveReplace pass such a destination, but the function promises to move a file or folder to a destination and mentions no such restriction.

Take a source /tmp/u/tmp45DF/Rep_file.pptx and a destination /home/u/out.pptx on two mounts. Today an existing out.pptx is deleted, then MoveFile fails 101 times with a 500 ms pause after each failure but the last. That is 100 pauses, or 50 seconds, and at the end out.pptx does not exist while Rep_file.pptx still sits in the work folder. With the new code the first MoveFile fails, the copy runs within the same attempt, and the loop ends without a single pause.

I keep MoveFile as the first step of every attempt, because a rename is atomic and cheap and is right whenever it works. The copy is only a fallback inside MoveOrCopy, so the loop, the attempt count and the pause keep their form. A move within one file system that fails for some other reason is still retried exactly as before.

The fallback needs a reliable test for its case. Reading errno after MoveFile is tempting, but MoveFile may make several system calls and its contract says nothing about errno. Comparing st_dev is independent of that. I compare the folders that hold the two entries rather than the source itself, since a rename changes those folders, and on some layered file systems a file reports a different device number from its own folder. A missing destination folder makes stat fail, so no copy is tried and the ordinary retries go on.

This test has one limit. Two bind mounts of the same device share a device number although a rename between them is refused, so that arrangement still fails as it does today. I accept this, because the alternative is to copy after any failure at all, which would turn a brief refusal on one file system into a full copy.

The copy must not grow under the destination's own name, since a reader could then open half a package. MoveByCopy makes a private folder with mkdtemp beside the destination, builds the copy inside it and finally calls MoveFile to put the finished copy in place. That last step stays within one file system and still refuses to replace anything. The folder's name is short and does not contain the destination's name, so a very long file name does not push it over the length limit.

MoveReplace ignores the result of DeleteFile, which refuses a read-only file, so the destination may still exist when the loop starts. MoveByCopy checks for that before it copies a byte and returns false. Without the check, each of the 101 attempts would copy the whole source only to have the final MoveFile refuse it.

The standard library's recursive copy would be shorter, but it does not carry modification times over. It also gives a new folder the source's mode before filling it, so a read-only folder could not be filled. A small recursive CopyEntry on top of ListFolder avoids both problems and lets me treat links explicitly: a link is recreated with the same target text, and nothing behind it is read.

Regular files get the source's permission bits and times after their contents are written. Folders get theirs after their entries are in place, because adding entries would change the modification time again. I always keep the owner's full access on copied folders, since otherwise the finished copy could not be moved out of the private folder, nor a failed one deleted. Failures to set modes or times are ignored, because some file systems, such as those on removable disks, do not store them. Ownership and extended attributes are not carried over.

The source is deleted only after the copy stands at the destination. If reading, writing or closing fails, the private folder is removed, the source is untouched and the loop tries again. A full disk can therefore cause repeated copying until the attempts run out, which is slow but consistent with how every other failure is handled here. Sockets, pipes and devices are refused, so a tree containing one stays where it is.

One outcome differs from a rename. If the finished copy is in place but the source cannot be deleted, for example because its folder is read-only, MoveByCopy still reports success. Reporting failure would only make the loop run into the existing destination until it gives up. Undoing the copy would be worse, because part of the source may already be gone. A process killed in the middle of copying also leaves the private folder beside the destination, while the source is still complete.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same device. It should install a SetMoveRetryWait function that counts pauses, move a file with mode 0640 and an old modification time, and expect zero pauses, equal bytes, mode and time, and no source. A second case should move a tree holding a nested folder and a dangling link, and check that the link text survives and that no extra entry remains beside the destination.

A third case should put a read-only file at the destination across the two mounts. It should expect 100 pauses, an unchanged destination and an intact source, which pins down that the copy never replaces anything. Tests within a single file system should need no change, because the device comparison keeps them away from the new path.

@@ -1,5 +1,6 @@
 // Work folder and file operations: the per-user work folder of a recovery, deleting trees in it
-// without ever following a symbolic link, and the retried move that replaces a destination.
+// without ever following a symbolic link, and the retried move that replaces a destination, by a
+// copy where the destination lies on another file system.
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "package/file_operations.h"
 #include "package/work_dir_lock.h"
@@ -7,8 +8,11 @@
 #include "platform/file_system.h"
 #include "platform/path_text.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +24,7 @@
 
 constexpr int kMoveAttempts = 101;
 constexpr unsigned kMoveRetryPauseMs = 500;
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 void SleepFor(unsigned milliseconds)
 {
@@ -37,6 +42,26 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The folder that holds the entry at the path. The path has no "/" at its end.
+std::string HoldingFolder(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the two places lie on different file systems, where no rename can work. The holding
+// folders are compared, since a rename changes those; on a layered file system a file may
+// report another device than its own folder does.
+bool OnTwoFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    return ::stat(HoldingFolder(from).c_str(), &fromFolder) == 0 &&
+           ::stat(HoldingFolder(to).c_str(), &toFolder) == 0 && fromFolder.st_dev != toFolder.st_dev;
 }
 
 // When "tmp45DF" cannot be used (a link, a file, or another user's folder stands there), the
@@ -87,6 +112,111 @@
     RemoveFolder(path);
 }
 
+// Gives a finished copy the mode and the times of its source. A file system that does not
+// keep them is no reason to fail the copy.
+void SetModeAndTimes(const std::string& path, mode_t mode, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ::chmod(path.c_str(), mode);
+}
+
+bool CopyBytes(int in, int out)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+bool CopyRegularFile(const std::string& from, const struct stat& source, const std::string& to)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool copied = out >= 0 && CopyBytes(in, out);
+    // Some file systems report a failed write only when the file is closed.
+    if (out >= 0 && ::close(out) != 0)
+        copied = false;
+    ::close(in);
+    if (copied)
+        SetModeAndTimes(to, source.st_mode & 0777, source);
+    return copied;
+}
+
+// Makes a link with the same target text; what it points to is never read.
+bool CopyLink(const std::string& from, const struct stat& source, const std::string& to)
+{
+    std::string target(static_cast<std::size_t>(source.st_size) + 1, '\0');
+    ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) == target.size())
+        return false;
+    target.resize(static_cast<std::size_t>(length));
+    return ::symlink(target.c_str(), to.c_str()) == 0;
+}
+
+// Copies a file, a link or a whole folder tree to a path where nothing stands. False as soon
+// as one entry cannot be copied; sockets, pipes and devices never can.
+bool CopyEntry(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    if (S_ISLNK(source.st_mode))
+        return CopyLink(from, source, to);
+    if (S_ISREG(source.st_mode))
+        return CopyRegularFile(from, source, to);
+    std::vector<FindEntry> entries;
+    if (!S_ISDIR(source.st_mode) || !ListFolder(from, entries) || ::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    for (const FindEntry& entry : entries) {
+        if (!CopyEntry(from + "/" + entry.name, to + "/" + entry.name))
+            return false;
+    }
+    // The owner keeps full access, or the copy could be neither moved nor deleted.
+    SetModeAndTimes(to, (source.st_mode & 0777) | S_IRWXU, source);
+    return true;
+}
+
+// The move between two file systems. The copy is made in a private folder beside the
+// destination and takes the destination's name only when it is complete.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    if (PathExists(to))
+        return false;  // as MoveFile, and before anything is copied
+    std::string staging = HoldingFolder(to) + "/." + kWorkFolderName + "-XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr)
+        return false;
+    std::string copy = staging + "/copy";
+    bool moved = CopyEntry(from, copy) && MoveFile(copy, to);
+    RemoveTree(staging);
+    // The destination is complete now, so a source that cannot be deleted is no failure.
+    if (moved)
+        ShellDelete(from);
+    return moved;
+}
+
+// One attempt of MoveReplace.
+bool MoveOrCopy(const std::string& from, const std::string& to)
+{
+    return MoveFile(from, to) || (OnTwoFileSystems(from, to) && MoveByCopy(from, to));
+}
+
 }  // namespace
 
 std::string CTarnSlidemendDlgProjApp::GetWorkDir()
@@ -191,7 +321,7 @@
         else
             DeleteFile(to);
     }
-    for (int attempt = 1; !MoveFile(from, to) && attempt < kMoveAttempts; ++attempt)
+    for (int attempt = 1; !MoveOrCopy(from, to) && attempt < kMoveAttempts; ++attempt)
         RetryWait()(kMoveRetryPauseMs);
 }
 
